A job that runs on the caller's own thread still takes part in the queue for the worker thread. A `CBackgroundJob` made with `onThread` false waits in `Start` while another thread's job is out, and once started it holds up every other thread until its own `Finish`. Small work that should run at once can therefore stall behind a slow file write. Jobs that run on the caller's thread should not block jobs of other threads, and those made with `onThread` false should not wait either. Jobs that go to the worker thread must still take turns, and results must stay the same.

`Start` enters `worker.turn` before it looks at anything else, and `Finish` leaves it as its last step. The comment on `turn` says the same: it is held by the caller from `Start` to `Finish`. The critical section exists because there is one worker, with one `job`, one `arg` and one `result`. Two callers must not use those fields at the same time, so the lock is right for a job that is with the thread.

The trouble is that `m_onThread` is only tested after `EnterCriticalSection`. A job that is never meant for the thread goes through the same lock, and so does a job whose hand-over fails because `MakeReady` returns false or `SetEvent` fails. Such a job runs through the `job(arg)` call at the end of `Start` and uses none of the worker's fields. It still waits for the lock, and it still keeps the lock until `Finish`.

Take two threads as an example. Thread A starts a job that will return 7 and hands it over, so A holds `turn`. Thread B has a `CBackgroundJob` made with `onThread` false, whose job returns 2. Under the present lines B stops in `EnterCriticalSection` until A has called `Finish`, and only then does B's `m_result` become 2. If A's job is a slow write, B waits for all of it, although its own work is small and unrelated. With the new lines `m_onThread` is false, `HandOver` is not called, and B has its 2 straight away.

The reverse case is just as awkward. B starts its small job first, gets the 2 into `m_result` and goes on with other work before it calls `Finish`. The job has already ended, yet `turn` stays held, so A cannot hand anything to an idle worker. After the change B never has the turn, so A hands its job over at once.

The rule I want is that the turn is held exactly while a job is with the thread. The smallest way there is an early branch in `Start` for `m_onThread` false, but that leaves the failed hand-over and the nested job still holding a lock they do not need. `Finish` would then also need to know which of its calls to leave the lock for. I prefer to put the whole exchange into two functions beside the worker. `HandOver` enters the turn and keeps it only when it returns true, and `TakeBack` collects the result and leaves it. `m_handed` then tells `Finish` all it needs to know.

The nested case needs care, because a critical section can be entered again by the thread that holds it. Suppose one thread starts an outer job that returns 7 and then an inner one that returns 3. The inner `HandOver` enters a second time, sees `busy` set, leaves once and returns false, so the inner job runs on the caller's thread and gives 3. The outer job keeps its single entry until `TakeBack` returns 7. Those are the values the present lines give too, and the tests already check this pair.

There is a small gain when the outer job is finished before the inner one. At present the outer `Finish` clears `busy` and leaves the lock once, but the inner job's entry remains, so other threads go on waiting for a worker that has nothing to do. With the new functions the inner job has given its entry back inside `Start`, and the outer `Finish` frees the worker completely.

I keep the waiting itself as it is. `TakeBack` checks `finished` before it waits on `done`, so a job that has already ended costs no wait, and a leftover signal is passed over because the loop checks `finished` again. The order inside `TakeBack` matters: `worker.result` has to be copied and `busy` cleared before the lock is left, because the next caller may overwrite the worker's fields as soon as it gets in. `HandOver` likewise resets `finished` before it sets `go`, as `Start` does now.

In `Finish` I clear `m_started` first and touch the worker only when `m_handed` is set. A second call still returns the stored `m_result`, and a job that ran on the caller's thread returns its value without any lock. A job made with `onThread` false also stops calling `Worker()` altogether.

One effect deserves a check. Jobs on callers' threads are serialised today as a side effect of the lock, and after this they may overlap each other and the job on the worker. The class promises one job at a time only for the thread, so I think this is the right reading. It still has to be checked that no two threads run jobs on the same file and lean on that side effect; `WriteTextInPlace` is the one I would look at first.

A test should have one thread hand over a job that blocks on an event, then start and finish an `onThread` false job elsewhere before the event is set. A second test should start such a job, leave it unfinished, and show that another thread can still hand over a job and finish it. A third should finish an outer job before its nested one and then start a job from another thread. Each of these blocks under the present lines, so each needs a timed wait to fail cleanly instead of hanging.

@@ -4,8 +4,8 @@
 
 // The one worker thread, its job and the two signals between it and the caller.
 struct CWorker {
-    CRITICAL_SECTION turn;  // held by the caller from Start to Finish
-    HANDLE go = NULL;       // set by Start, taken by the thread
+    CRITICAL_SECTION turn;  // held by the caller while its job is with the thread
+    HANDLE go = NULL;       // set by HandOver, taken by the thread
     HANDLE done = NULL;     // set by the thread after finished, to wake a Finish that waits
     volatile LONG finished = 0;  // the job handed out has ended: Finish need not ask the system
     HANDLE thread = NULL;
@@ -13,7 +13,7 @@
     void* arg = NULL;
     int result = 0;
     bool ready = false;
-    bool busy = false;  // a job is with the thread; only the holder of the turn looks
+    bool busy = false;  // a job of the turn's holder is with the thread; only the holder looks
 
     CWorker()
     {
@@ -55,6 +55,39 @@
     return worker.ready;
 }
 
+// Gives the job to the thread. True: the turn is kept until TakeBack. False: the turn is not
+// kept for this job, which is the caller's to run.
+bool HandOver(CWorker& worker, CBackgroundJob::JobFn job, void* arg)
+{
+    EnterCriticalSection(&worker.turn);
+    // Busy here means that this thread's earlier job is still out (a save inside a save).
+    if (!worker.busy && MakeReady(worker)) {
+        worker.job = job;
+        worker.arg = arg;
+        InterlockedExchange(&worker.finished, 0);
+        worker.busy = SetEvent(worker.go) != FALSE;
+        if (worker.busy)
+            return true;
+    }
+    LeaveCriticalSection(&worker.turn);
+    return false;
+}
+
+// Waits for the job handed over to end, gives up the turn and returns the job's result.
+int TakeBack(CWorker& worker)
+{
+    // A job that ended before it is asked for costs no wait. The signal of one whose end was
+    // seen that way is still set and is passed over by the next.
+    while (!InterlockedCompareExchange(&worker.finished, 0, 0)) {
+        if (WaitForSingleObject(worker.done, INFINITE) != WAIT_OBJECT_0)
+            Sleep(1);
+    }
+    int result = worker.result;  // the next job may overwrite it once the turn is given up
+    worker.busy = false;
+    LeaveCriticalSection(&worker.turn);
+    return result;
+}
+
 }  // namespace
 
 CBackgroundJob::~CBackgroundJob()
@@ -66,17 +99,9 @@
 {
     Finish();
     m_result = 0;
-    CWorker& worker = Worker();
-    EnterCriticalSection(&worker.turn);
     m_started = true;
-    m_handed = false;
-    // A job started while this thread's earlier one is still out (a save inside a save) runs here.
-    if (m_onThread && !worker.busy && MakeReady(worker)) {
-        worker.job = job;
-        worker.arg = arg;
-        InterlockedExchange(&worker.finished, 0);
-        m_handed = worker.busy = SetEvent(worker.go) != FALSE;
-    }
+    // A job that is not handed over runs here, without the turn, and keeps no other thread waiting.
+    m_handed = m_onThread && HandOver(Worker(), job, arg);
     if (!m_handed)
         m_result = job(arg);
 }
@@ -85,18 +110,10 @@
 {
     if (!m_started)
         return m_result;
-    CWorker& worker = Worker();
+    m_started = false;
     if (m_handed) {
-        // A job that ended before it is asked for costs no wait. The signal of one whose end was
-        // seen that way is still set and is passed over by the next.
-        while (!InterlockedCompareExchange(&worker.finished, 0, 0)) {
-            if (WaitForSingleObject(worker.done, INFINITE) != WAIT_OBJECT_0)
-                Sleep(1);
-        }
-        m_result = worker.result;
-        m_handed = worker.busy = false;
+        m_handed = false;
+        m_result = TakeBack(Worker());
     }
-    m_started = false;
-    LeaveCriticalSection(&worker.turn);
     return m_result;
 }
